When the memory scene fails to load or its background is incomplete, the background coverage test dereferences null instead of failing with a reason, and its scaling and proportion checks don't say what was measured. Its failures should name the cause, so a broken scene can be diagnosed from the output.

The test calls Open("MemoryEasy") as a plain statement. Open in the fixture uses ASSERT_TRUE and ASSERT_NE, and a fatal gtest assertion only returns from the function it stands in, so the test body carries on after a failed load. The next step dereferences FindObjectOfType<SceneBackground>() without checking it. That function returns nullptr when no active object has the component, so a missing scene or background probably ends the whole test binary. The later lookup of texBackground has the same weakness, because tex->width is read unchecked.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body once Open has failed. The fixture's LogCapture keeps log lines off stderr, so I stream log.Errors() into that failure; otherwise the engine's own reason would stay hidden. The log is not cleared between screen shapes here, hence the wording "logged so far". I don't require an empty error log, because that would be a new demand on every screen shape rather than a better report. I look the background up once, then check it, its texture and the texture's height before anything is measured.

The other gap is in the messages. Suppose that at 960x640, where halfW is 1.5 and halfH is 1, the picture reaches 3 to the right and 2 upwards. The four edge checks pass and EXPECT_TRUE(fitsWidth || fitsHeight) fails, but it reports only that the expression is false. With the message it also gives right edge 3 against 1.5 and top edge 2 against 1, which shows at once that the picture is twice too large. The proportion check gains the texture's name and its size.

For a sound scene nothing changes: the tolerances and the compared values are the same, and the streamed text is only used on failure. If the scene has no SceneBackground, the present lines dereference null, while the new ones stop at an assertion that says so. A zero texture height is caught as well, before it becomes a divisor.

@@ -110,10 +110,16 @@
         SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
         null.renderer.SetScreenSize(c.screen);
         RunState::ResetAll();  // a new screen size is a new run for the GUI caches
-        Open("MemoryEasy");
+        // A fatal failure inside Open returns only from Open, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(Open("MemoryEasy")) << "logged so far: " << ::testing::PrintToString(log.Errors());
         RunFrames(1);
-        const auto* bg = FindObjectOfType<SceneBackground>()->GetComponent<KitSprite>();
-        ASSERT_NE(bg, nullptr);
+        const auto* background = FindObjectOfType<SceneBackground>();
+        ASSERT_NE(background, nullptr) << "no active object carries a SceneBackground";
+        const Texture* tex = background->texBackground;
+        ASSERT_NE(tex, nullptr) << "the background has no picture";
+        ASSERT_GT(tex->height, 0) << tex->name;
+        const auto* bg = background->GetComponent<KitSprite>();
+        ASSERT_NE(bg, nullptr) << "the background has no sprite to measure";
         const Bounds b = bg->WorldBounds();
         // With an orthographic size of 1 the view reaches 1 up and down from its centre, and
         // sideways by the aspect ratio: 960 / 640 gives 1.5. The edges are compared around the
@@ -127,9 +133,11 @@
         const bool fitsWidth = std::abs(b.Max().x - halfW) < 1e-4f, fitsHeight = std::abs(b.Max().y - halfH) < 1e-4f;
         // The four edge checks alone would also accept a picture that is far too large; one exact
         // side shows that it is scaled no more than covering needs.
-        EXPECT_TRUE(fitsWidth || fitsHeight);
-        const Texture* tex = FindObjectOfType<SceneBackground>()->texBackground;
-        EXPECT_NEAR(b.Size().x / b.Size().y, static_cast<float>(tex->width) / static_cast<float>(tex->height), 1e-3);
+        EXPECT_TRUE(fitsWidth || fitsHeight)
+            << "right edge at " << b.Max().x << ", the view's at " << halfW
+            << "; top edge at " << b.Max().y << ", the view's at " << halfH;
+        EXPECT_NEAR(b.Size().x / b.Size().y, static_cast<float>(tex->width) / static_cast<float>(tex->height), 1e-3)
+            << tex->name << " is " << tex->width << "x" << tex->height;
         // The camera is at z = -10 and the pieces lie near z = 0, so a larger z is further away.
         EXPECT_GT(b.center.z, 1) << "behind every piece";
         SceneManager::Clear();
